The theme-switch tests each spell out the same two pieces of set-up. One opens a screen at 800 by 600, waits for its window and lets events run. The other walks through light, dark and light again, with a trace label for each switch. A change to the size, the settling time or the order of themes has to be made three times, and a missed copy would leave the tests checking different things without notice. State each piece once and have the three tests share it. The checks, their limits and the trace labels should stay as they are.

Each of the three tests has its own copy of two sequences. The first resizes the widget to 800 by 600, shows it, asserts that `QTest::qWaitForWindowExposed` succeeds and calls `olaylariIsle(20)`. The second is the head of a loop over `Parlaklik::acik`, `Parlaklik::koyu` and `Parlaklik::acik`, which sets a trace, calls `temaUygula(p)` and again calls `olaylariIsle(20)`. The copies differ only in whether the widget is held by a `unique_ptr` or is a local object.

Nothing is wrong with the results today; the weakness is in maintenance. The light, dark, light order is what makes these tests meaningful, because the last step shows that a screen also comes back from the dark theme. That order is written as an anonymous initializer list in three places. If a step were added to one list and forgotten in another, every test would still pass, and the gap would be hard to notice.

I put the order into a small constant table, `kTemaAdimlari`, whose entries pair a trace label with a `Parlaklik`. The loops already derive the label with `p == Parlaklik::koyu ? "koyu" : "acik"`, so the label belongs to the step and can sit beside it. Besides the label, `p` serves only as the argument of `temaUygula`, so a step with these two members carries what a loop head needs. `adimUygula` then applies the step's theme and processes events, which are the two calls that always go together inside the loops.

I considered one function that runs the whole loop and takes the body as a callback. It would shorten the tests a little more, but the loop bodies contain fatal assertions such as `ASSERT_TRUE(c.isValid())`. Inside a lambda, a fatal assertion returns from the lambda only, so the walk would go on to the next theme after a failure unless the function also checked for fatal failures. Keeping the `for` statement in each test leaves those assertions with their present meaning.

`SCOPED_TRACE` stays in the loops for a related reason. It creates an object that lives until the end of the enclosing scope, so moving it into `adimUygula` would drop the label as soon as that function returned. The checks in the loop body would then report a failure without saying which theme was current.

Opening the screen has the same trap. If the helper asserted the exposure itself, a failure would leave only the helper, and the test would carry on with a window that never appeared. So `gosterVeBekle` returns a `bool` and each test wraps the call in `ASSERT_TRUE`. It takes a `QWidget &`, which suits both `*w` from the `unique_ptr` and the local `BaglantiOynaticiEkrani`.

Take the dark step as an example. Under the present lines `p` is `Parlaklik::koyu`, the conditional gives "koyu", `temaUygula` receives `Parlaklik::koyu`, and events run with the argument 20. Under the new lines the second table entry supplies "koyu" and `Parlaklik::koyu`, and `adimUygula` makes the same two calls in the same order. The first and third entries give "acik" with `Parlaklik::acik`, as the conditional does now.

The other case is a window that is not exposed. At present the assertion fails before `olaylariIsle(20)` is reached and the test ends there. With `gosterVeBekle`, the early `return false` skips the event processing as well, and the caller's `ASSERT_TRUE` ends the test at the same point. The only visible difference is the expression printed by the failed assertion, which names the helper instead of the Qt function.

Some neighbouring calls should not be folded in. In the test with the `hazirla` step, the `olaylariIsle(20)` after `d.hazirla(*w)` belongs to preparing the widget and is not part of opening it or of a theme step. `temaUygula` also has to remain a function of its own, since `adimUygula` builds on it and a caller that only wants to set a theme does not need the event processing. I keep the helpers next to it in the anonymous namespace, ahead of the tests that need them.

No new case is needed, because the existing checks already exercise the helpers. What has to hold afterwards is that every loop still visits three steps in the same order, that the lookups after opening still run on a settled window, and that the comparisons in the loop bodies are unchanged. The new code uses only calls the tests already make, so no further include is required. The names are specific enough that a clash with the helpers from the included test headers is unlikely, though the build still has to confirm it.

@@ -58,6 +58,34 @@
 };
 
 void temaUygula(Parlaklik p) { SakinYuzey::uygula(SakinYuzey::olustur(QColor::fromRgba(TemaServisi::kIlkTohum), p)); }
+
+// The switches every test makes, in order: the light theme, the dark one and back.
+struct TemaAdimi {
+  const char *ad; // for the trace
+  Parlaklik parlaklik;
+};
+constexpr TemaAdimi kTemaAdimlari[] = {
+    {"acik", Parlaklik::acik},
+    {"koyu", Parlaklik::koyu},
+    {"acik", Parlaklik::acik},
+};
+
+// Applies the step's theme and lets the open screens take it.
+void adimUygula(const TemaAdimi &adim) {
+  temaUygula(adim.parlaklik);
+  olaylariIsle(20);
+}
+
+// Shows the widget at the tests' size and lets it settle; false when its window is not
+// exposed in time.
+bool gosterVeBekle(QWidget &w) {
+  w.resize(800, 600);
+  w.show();
+  if (!QTest::qWaitForWindowExposed(&w))
+    return false;
+  olaylariIsle(20);
+  return true;
+}
 
 // The mean colour of the opaque pixels of the widget's icon (a button's or a label's),
 // invalid when it has none.
@@ -136,17 +164,13 @@
     temaUygula(Parlaklik::acik);
     TemaOrtami o;
     std::unique_ptr<QWidget> w = d.yap(o);
-    w->resize(800, 600);
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-    olaylariIsle(20);
+    ASSERT_TRUE(gosterVeBekle(*w));
     auto *simgeli = w->findChild<QWidget *>(QString::fromLatin1(d.simgeli));
     ASSERT_NE(simgeli, nullptr);
     QColor onceki;
-    for (const Parlaklik p : {Parlaklik::acik, Parlaklik::koyu, Parlaklik::acik}) {
-      SCOPED_TRACE(p == Parlaklik::koyu ? "koyu" : "acik");
-      temaUygula(p);
-      olaylariIsle(20);
+    for (const TemaAdimi &adim : kTemaAdimlari) {
+      SCOPED_TRACE(adim.ad);
+      adimUygula(adim);
       const QColor beklenen = SakinYuzey::gecerli().renkler.*d.rol;
       const QColor c = simgeRengi(*simgeli);
       ASSERT_TRUE(c.isValid());
@@ -240,20 +264,16 @@
     temaUygula(Parlaklik::acik);
     TemaOrtami o;
     std::unique_ptr<QWidget> w = d.yap(o);
-    w->resize(800, 600);
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-    olaylariIsle(20);
+    ASSERT_TRUE(gosterVeBekle(*w));
     if (d.hazirla) {
       d.hazirla(*w);
       olaylariIsle(20);
     }
     QColor onceki;
     QString oncekiSayfa;
-    for (const Parlaklik p : {Parlaklik::acik, Parlaklik::koyu, Parlaklik::acik}) {
-      SCOPED_TRACE(p == Parlaklik::koyu ? "koyu" : "acik");
-      temaUygula(p);
-      olaylariIsle(20);
+    for (const TemaAdimi &adim : kTemaAdimlari) {
+      SCOPED_TRACE(adim.ad);
+      adimUygula(adim);
       QWidget *stilli =
           w->objectName() == QLatin1String(d.stilli) ? w.get() : w->findChild<QWidget *>(QString::fromLatin1(d.stilli));
       ASSERT_NE(stilli, nullptr);
@@ -286,14 +306,10 @@
   TemaOrtami o;
   const Baglanti b = oynatilmayanBaglanti();
   BaglantiOynaticiEkrani w(o.vt, b, {b, b});
-  w.resize(800, 600);
-  w.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-  olaylariIsle(20);
-  for (const Parlaklik p : {Parlaklik::acik, Parlaklik::koyu, Parlaklik::acik}) {
-    SCOPED_TRACE(p == Parlaklik::koyu ? "koyu" : "acik");
-    temaUygula(p);
-    olaylariIsle(20);
+  ASSERT_TRUE(gosterVeBekle(w));
+  for (const TemaAdimi &adim : kTemaAdimlari) {
+    SCOPED_TRACE(adim.ad);
+    adimUygula(adim);
     for (const char *ad : {"onceki", "oynat_duraklat", "sonraki"}) {
       SCOPED_TRACE(ad);
       auto *d = w.findChild<QAbstractButton *>(QString::fromLatin1(ad));
